The trend picture loses its text in two situations. When a follow-up holds many exams, the dates under the plot are wider than the space between columns and are drawn over one another. When a 95 % interval reaches below 0 or above 100 per cent, its bar leaves the plot and can run through the dates or the title.

Dates should stay legible however many exams there are, the latest exam should keep its date, and it should be clear which exam each date belongs to. Interval bars should stay inside the plot and show when they have been cut. Pictures without either problem should look as they do today.

The dates are drawn by a loop that centres each text on its exam's column, always at the same height, 8 pixels under the plot. Nothing compares the width of a date with the distance between columns. The interval bars have a similar blind spot: they go from `rowOf(p.low95[v])` to `rowOf(p.high95[v])`, and `rowOf` deliberately places values outside the axis outside the plot. Both faults spoil the same thing, the text around the plot, so I treat them together.

The date problem is easy to put in numbers. A date such as 15/03/2021 has ten characters, probably 80 pixels in the 8-pixel font. The columns share 492 pixels, so with 12 exams they are about 44 pixels apart. The first column is 68 and the second is 112, so the first date covers columns 28 to 107 and the second starts at 72. Their overlap makes both unreadable, and the same happens all along the axis.

The bars go wrong because `trendLayoutOf` keeps the axis within 0 to 100, while an estimated interval need not respect those bounds. Take a limit of 50 and an interval from -5 to 58. The axis runs from 0 to 60, which is 4.2 pixels per per cent, and `rowOf(-5)` gives row 301. The plot ends at row 280 and the dates start at row 288, so the bar passes straight through its own exam's date.

For the dates I first look at how much vertical room there is. The dates start at row 288 and the key is at row 306, so a second row of 8-pixel glyphs at row 297 fits between them. Two rows double the distance available to each date, and no other part of the picture has to move. Dates alternate between the rows, and once two rows are not enough I date every second exam, then every third, and so on.

I considered shortening the dates or writing them vertically. A shorter form would lose the day or the century and would differ from what `shownDate` gives, and vertical text is not something `drawText` offers. Simply skipping any date that meets its predecessor is shorter to write, but it favours the oldest exams and may leave the newest undated. In a follow-up the latest exam matters most, so I count back from it: it always belongs to the exams chosen for a date, and it sits in the upper row.

The spacing test uses the widest date and asks for one more character width as a gap, so dates of one row need 88 pixels between their columns. `columnOf` uses integer division, so distances between equally separated exams can differ by a pixel. The distance measured from exam 0 is the smallest of them, because its offset is exact, so testing that one pair is enough. The search also ends for any text length: when the separation reaches the number of exams, no two dates share a row.

With 12 exams, two dates of one row are 89 pixels apart, so all 12 are written in two rows. With 13 exams that distance falls to 82 pixels, so every second exam is dated: seven dates, with exams 0, 4, 8 and 12 in the upper row and 2, 6 and 10 in the lower one. With 6 exams the columns are 98 pixels apart and the dates stay in one row at their present height. Seven exams are the first case to change, since only 2 pixels separate their dates today.

Once the dates are staggered or thinned, a reader needs help to match them with columns. I draw a small white tick under each exam in that case, 5 pixels long where a date is written and 2 pixels long where it is not. With an even number of exams and every second one dated, the first exam has no date, and its short tick still shows that it is there. An exam whose date is empty also gets the short tick. When one row is enough I draw no ticks, because the text centred under its column is already clear.

For the intervals, I clamp the two bounds to the axis before asking for their rows. Changing `rowOf` itself would be wrong: it is part of the layout that the tests query, and its comment promises that outside values land outside. Widening the axis past 0 or 100 would add meaningless percentages to the grid. Clamping alone would mislead, though, because a cut bar would look like an interval that ends exactly at the edge.

So a cut end gets an arrowhead, two strokes reaching 2 pixels to each side and pointing out of the plot. In the example above, the bar now stops at row 280 with an arrowhead pointing down, and the date beneath it stays clear. An interval that ends exactly at 0 or 100 gets none, since the comparisons are strict. The strokes stay within 2 pixels of the bar's column, the same half-width as the value squares, so the left ventricle's marks at -3 and the right one's at +3 do not touch. Should a whole interval lie past one end, both bounds clamp to the same row and only the arrowhead remains at that edge.

The value squares and joining lines keep using `rowOf` without clamping, because moving a value would misstate a measurement. The plot's bottom row is now needed by the ticks and the dates as well as by `rowOf`, so I give it a name, `kPlotBottom`. The file's opening comment and the one about the axis bounds should also mention the new behaviour.

The comparison command and the exam comparison window call `trendPicture` with the same arguments as before, and the existing checks on bar tops and value squares should hold, as bars inside the axis are drawn identically. New tests should pin down that 6 exams leave the rows of the lower dates empty, that 12 exams fill them, and that the last of 13 exams has its date in the upper row. Another should use a lower bound of -5 and check that no ventricle colour appears in the date rows, and that the arrowhead is present at the plot's edge but absent for a bound of exactly 0.

@@ -3,9 +3,11 @@
  * picks a value axis that holds every 95 % interval and the limit. TrendLayout then turns an exam
  * index into a pixel column and a value into a pixel row. trendPicture draws, in order: the
  * background, the title, the grid with its labels, the dashed limit, the dates, then each
- * ventricle's interval bars, value squares and joining lines, and finally the key. Layout and
- * drawing share one set of points, so columnOf and rowOf only place values correctly for the
- * points the layout was built from.
+ * ventricle's interval bars, value squares and joining lines, and finally the key. Dates too wide
+ * for one row are spread over two, and when that is not enough only some exams are dated, always
+ * counted back from the last. Interval bars are cut at the ends of the axis. Layout and drawing
+ * share one set of points, so columnOf and rowOf only place values correctly for the points the
+ * layout was built from.
  */
 #include "render/trend_plot.h"
 
@@ -24,6 +26,9 @@
 constexpr Rgb kColours[2] = {{110, 170, 255}, {255, 150, 60}};  // left, right ventricle
 constexpr int kLeftMargin = 48, kRightMargin = 20, kTop = 28, kBottom = 40;
 constexpr int kStep = 10;  // per cent between axis labels
+constexpr int kPlotBottom = kTrendHeight - kBottom;
+// The second row of dates ends just above the key.
+constexpr int kDateTop = kPlotBottom + 8, kDateRowHeight = kGlyphSide + 1, kDateRows = 2;
 
 // Samples the segment once per pixel of its longer side; a zero-length segment still sets its one
 // pixel, because f stays 0 when steps is 0.
@@ -32,6 +37,54 @@
   for (int s = 0; s <= steps; ++s) {
     const double f = steps ? static_cast<double>(s) / steps : 0;
     b.set(static_cast<int>(std::lround(x0 + f * (x1 - x0))), static_cast<int>(std::lround(y0 + f * (y1 - y0))), c);
+  }
+}
+
+// Which exams have their date written: one in `every`, counted back from the last exam, placed in
+// `rows` rows in turn.
+struct DatePlan {
+  int every = 1, rows = 1;
+};
+
+DatePlan datePlanOf(const TrendLayout& l, const std::vector<std::string>& dates) {
+  int widest = 0;
+  for (const std::string& d : dates) widest = std::max(widest, textWidth(d));
+  // Whether dates of one row may be that many exams apart, with a character's width between them.
+  // Column 0 has no rounding, so no other pair of exams as far apart is closer than this one.
+  const auto fits = [&](int apart) {
+    return apart >= l.exams || l.columnOf(apart) - l.columnOf(0) >= widest + kGlyphSide;
+  };
+  DatePlan plan;
+  if (fits(1)) return plan;
+  plan.rows = kDateRows;
+  while (!fits(plan.every * plan.rows)) ++plan.every;
+  return plan;
+}
+
+void drawDates(Bitmap24& b, const TrendLayout& l, const std::vector<TrendPoint>& points) {
+  std::vector<std::string> dates;
+  for (const TrendPoint& p : points) dates.push_back(shownDate(p.date));
+  const DatePlan plan = datePlanOf(l, dates);
+  for (int k = 0; k < l.exams; ++k) {
+    const int x = l.columnOf(k), back = l.exams - 1 - k;
+    const bool dated = back % plan.every == 0 && !dates[k].empty();
+    // Once the dates leave the single row, ticks show the exams, longer where a date is written.
+    if (plan.rows > 1) line(b, x, kPlotBottom + 1, x, kPlotBottom + (dated ? 5 : 2), kWhite);
+    if (!dated) continue;
+    const int row = back / plan.every % plan.rows;
+    drawText(b, x - textWidth(dates[k]) / 2, kDateTop + row * kDateRowHeight, dates[k], kWhite);
+  }
+}
+
+// Vertical bar from the lower to the upper 95 % bound. A bound beyond the axis is cut at the plot's
+// edge, where an arrowhead tells it from a bound that really lies there.
+void drawInterval(Bitmap24& b, const TrendLayout& l, int x, double low, double high, Rgb c) {
+  const int bottom = l.rowOf(std::clamp(low, l.lowest, l.highest));
+  const int top = l.rowOf(std::clamp(high, l.lowest, l.highest));
+  line(b, x, bottom, x, top, c);
+  for (const int side : {-2, 2}) {
+    if (low < l.lowest) line(b, x, bottom, x + side, bottom - 2, c);
+    if (high > l.highest) line(b, x, top, x + side, top + 2, c);
   }
 }
 
@@ -50,7 +103,7 @@
   // axis land outside the plot. trendLayoutOf keeps highest above lowest, so the division never
   // meets zero.
   const double f = (value - lowest) / (highest - lowest);
-  return static_cast<int>(std::lround(kTrendHeight - kBottom - f * (kTrendHeight - kBottom - kTop)));
+  return static_cast<int>(std::lround(kPlotBottom - f * (kPlotBottom - kTop)));
 }
 
 TrendLayout trendLayoutOf(const std::vector<TrendPoint>& points, double limit) {
@@ -62,7 +115,7 @@
   TrendLayout l;
   l.exams = static_cast<int>(points.size());
   // Bounds snap outward to whole steps and stay within 0..100, e.g. intervals spanning 37.2 to 71
-  // give an axis of 30 to 80.
+  // give an axis of 30 to 80. drawInterval cuts the bar of an interval that passes 0 or 100.
   l.lowest = std::max(0.0, std::floor(lo / kStep) * kStep);
   l.highest = std::min(100.0, std::ceil(hi / kStep) * kStep);
   // Keeps the axis at least one step tall, e.g. no points and a limit of 50 give 50 to 60.
@@ -87,17 +140,13 @@
   const int ly = l.rowOf(limit);
   // Each dash covers 5 pixels (x to x + 4), and a new dash starts every 8 pixels.
   for (int x = kLeftMargin; x < kTrendWidth - kRightMargin; x += 8) line(b, x, ly, x + 4, ly, kLimit);
-  for (int k = 0; k < l.exams; ++k) {
-    const std::string d = shownDate(points[k].date);
-    drawText(b, l.columnOf(k) - textWidth(d) / 2, kTrendHeight - kBottom + 8, d, kWhite);
-  }
+  drawDates(b, l, points);
   for (int v = 0; v < 2; ++v) {
     const int dx = v == 0 ? -3 : 3;  // the two ventricles side by side
     for (int k = 0; k < l.exams; ++k) {
       const TrendPoint& p = points[k];
       const int x = l.columnOf(k) + dx;
-      // Vertical bar from the lower to the upper 95 % bound, at the ventricle's offset column.
-      line(b, x, l.rowOf(p.low95[v]), x, l.rowOf(p.high95[v]), kColours[v]);
+      drawInterval(b, l, x, p.low95[v], p.high95[v], kColours[v]);
       for (int e = -2; e <= 2; ++e)
         for (int f = -2; f <= 2; ++f) b.set(x + e, l.rowOf(p.value[v]) + f, kColours[v]);
       // Joins each exam's value to the previous exam's value of the same ventricle; the first exam
